An automated run (`TOVRA_AUTOMATION=1`) keeps the page's website data in the same `webview` folders, under the given data and cache directories, that a normal run would use. A WebDriver test therefore starts with whatever site data those folders already hold, and leaves its own there for the next run. Please let a tester ask for website data held in memory only, by setting `TOVRA_AUTOMATION_EPHEMERAL=1` alongside `TOVRA_AUTOMATION=1`. Automated runs without the new variable should keep their data on disk as today, and a normal run should ignore it, so that a stray setting cannot cost a user saved data.

`make_web_context` always builds its `WebKitWebsiteDataManager` from two paths, `data_dir / "webview"` and `cache_dir / "webview"`, and passes them as `base-data-directory` and `base-cache-directory`. Nothing in that construction looks at whether the run is automated. A WebDriver session therefore works on the same website data as any other run given the same two directories. Local storage written by one test is still there for the next, and a test meant to check a first start may not see one. The only remedy today is to point the whole program at other directories or to clear the folders between runs.

WebKit already has the right tool for this. `webkit_website_data_manager_new_ephemeral` returns a manager that keeps website data in memory and takes no directories. The context is created from a manager with `webkit_web_context_new_with_website_data_manager`, so only the choice of manager has to vary, and the sandbox and shader cache calls that follow it apply to either kind. I prefer this to a temporary folder, which would need a unique name and a cleanup step that a crashed test run would skip. Deleting the `webview` folders at startup would be worse, because it would destroy data that somebody may want to keep.

I don't want `TOVRA_AUTOMATION=1` alone to imply in-memory data. A test may well restart the program to check that the page's state survives, and that test needs the folders. A second variable, `TOVRA_AUTOMATION_EPHEMERAL`, leaves such runs alone. Giving `TOVRA_AUTOMATION` a second accepted value would be less clean: `automation_requested` compares it with exactly `"1"`, and the main window relies on that answer both for the view's `is-controlled-by-automation` property and for deciding whether to call `drive_by_automation`. That function should keep its one meaning and return what it returns now.

The new variable counts only when `automation_requested()` is also true. The comment above that function says that a normal run never allows automation, and the same caution fits here: if somebody leaves the new variable exported in a shell and starts the program normally, their website data must still be saved. Both variables are read by the same rule, so the comparison with `"1"` moves into a small helper, `is_switched_on`, which `automation_requested` then uses too. An unset variable, an empty one and a value such as `true` all still count as off.

Take `data_dir` as `/tmp/d` and `cache_dir` as `/tmp/c`, with both variables set to `1`. At present the manager gets `/tmp/d/webview` and `/tmp/c/webview`, because the second variable is not read. With the change, the function returns the ephemeral manager before either path is built. If `TOVRA_AUTOMATION` is unset and only `TOVRA_AUTOMATION_EPHEMERAL` is `1`, the manager gets those two folders both before and after.

The choice goes into its own function, `make_data_manager`, in the anonymous namespace, and it returns a `GObjectPtr` through `adopt` on both paths, since both constructors hand the caller a reference. It can call `automation_requested` although that function is defined further down, because the header declares it. The signature of `make_web_context` stays as it is, so the main window still passes its two directories and needs no change. The option covers website data only: `allow_shader_cache` still opens the directory named by `MESA_SHADER_CACHE_DIR` to the web process, and whatever else the program stores under `data_dir` is probably written elsewhere and is not affected.

A test can get the manager from the returned context with `webkit_web_context_get_website_data_manager` and ask `webkit_website_data_manager_is_ephemeral`. It should be true only when both variables are `1`, and false with either one missing or set to another value. In the false cases, the base data and cache directories should equal the two `webview` paths. A WebDriver test could add that a value put in local storage is gone after a restart with both variables set, and still present when only `TOVRA_AUTOMATION` is.

@@ -9,6 +9,12 @@
 namespace tovra::host::gtk {
 
 namespace {
+
+// Whether the environment variable `name` is set to exactly "1".
+bool is_switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "1";
+}
 
 GtkWidget* on_automation_create_view(WebKitAutomationSession*, gpointer view) {
   return GTK_WIDGET(view);
@@ -32,20 +38,33 @@
     webkit_web_context_add_path_to_sandbox(context, dir, FALSE);
 }
 
+// Whether an automated run asks for website data held in memory only. A normal run ignores the
+// variable, so that a stray setting never costs a user saved data.
+bool ephemeral_data_requested() {
+  return automation_requested() && is_switched_on("TOVRA_AUTOMATION_EPHEMERAL");
+}
+
+// Where the page's website data lives: in the `webview` folders under the two given ones, or in
+// memory for an automated run that asks to start clean.
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const std::filesystem::path& data_dir,
+                                                       const std::filesystem::path& cache_dir) {
+  if (ephemeral_data_requested()) return adopt(webkit_website_data_manager_new_ephemeral());
+  const std::string data = (data_dir / "webview").string();
+  const std::string cache = (cache_dir / "webview").string();
+  return adopt(webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+}
+
 }  // namespace
 
 // A normal run never allows automation.
 bool automation_requested() {
-  const char* automation = std::getenv("TOVRA_AUTOMATION");
-  return automation && std::string_view(automation) == "1";
+  return is_switched_on("TOVRA_AUTOMATION");
 }
 
 GObjectPtr<WebKitWebContext> make_web_context(const std::filesystem::path& data_dir,
                                               const std::filesystem::path& cache_dir) {
-  const std::string data = (data_dir / "webview").string();
-  const std::string cache = (cache_dir / "webview").string();
-  auto manager = adopt(webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+  auto manager = make_data_manager(data_dir, cache_dir);
   auto context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
   webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
   allow_shader_cache(context.get());
